The helper search in the card pipeline tests always takes the first legal card. It therefore cannot set up a round in which a computer seat is expected to play a different card. The tests should be able to say which legal card the search takes, with the first one staying the default. They should also pin down that a kept card which would still be legal is not played when the preceding computer seat laid another card, when the hands of other seats differ, or when the trump differs. Otherwise, a pipeline that checked legality alone could play a card searched for another position.

The search that `Voraus` hands to `pipeline.Legen` lists the legal cards with `ErlaubteKartenTrumpfspiel`, stores the list in `werte.GleichGut` and returns `l.Karten[0]`. `erlaubt` limits how many searches may run, but nothing influences which card a search takes. Each test built on this helper therefore sees a computer seat that prefers the first entry of its list.

This matters because the pipeline promises more than legality. Its header says that `Karte` gives the kept card only when it was searched on this very position, meaning the same deal and trump and the same cards played in the same tricks, and 0 otherwise. A test in which the kept card has become illegal cannot separate that promise from a plain legality check, because both give 0. The cases worth pinning are those where the kept card is still legal and must be refused anyway. As far as I can tell, the present cases for another course of the round rely on a different suit being led, so this distinction is probably not covered yet.

I give `Voraus` a member `wahl`, an index into the legal list with default 0. With the default, the search returns the same card as today for any non-empty list, so tests that do not set it keep their meaning. I prefer a member to a further parameter of `Legen`, because `erlaubt` is already set in this way. Passing a whole search function would be more flexible, but these cases only need a different card from the same list.

An index other than 0 can point past the end of a short list. `ErlaubteKartenTrumpfspiel` fills the entries past `Anzahl` with −99, which is no slot. The search therefore takes `std::min(wahl, l.Anzahl - 1)`, so a seat with a single legal card plays that card even when `wahl` is 1. This needs `<algorithm>` among the includes. The comment above `Voraus` speaks of the first legal card, so it has to describe the new choice as well.

The first new case uses the hands "H6 H7 E6", "H8 H9 E7", "H10 HB E8" and "HD HK E9" under `obenabe`, with seat 2 leading H8. Seat 3 must follow with H10 or HB. With the list in slot order, the present search returns slot 1, the H10. With `wahl` set to 1 it returns slot 2, the HB. Seat 4 is then searched on the position after HB and keeps its own second legal card, the HK.

From there the case branches. If seat 3 really plays the HB, `Karte` must return the card kept for seat 4. If seat 3 plays the H10 instead, the HK is still legal, but it was searched after a different card, so `Karte` must return 0. I assert the legality explicitly with `IstKarteErlaubtTrumpfspiel` before expecting 0. Without that assertion the case could pass for the wrong reason.

The second new case keeps the default choice and changes the round itself. One round has the same hands under `undenufe`. The other stays under `obenabe`, but seats 1 and 4 exchange E6 and E9. In both rounds seat 3 holds the same cards in the same slots and answers the same H8, so the kept slot is legal in each. `Karte` must still return 0 for both, because the trump differs in one and the deal in the other. Finally, I ask again for the original position and expect the same card as before, which shows that the refused lookups have not dropped it.

I compare with entries of the legal list rather than with fixed slot numbers, so the expectations do not depend on how the list is ordered. I leave out a round that differs only in its dealer. `Verteilung` is documented to include the dealer, but the comment on `Karte` names the deal and the trump and not the dealer, so I would first have to check how the two are connected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,10 +15,12 @@
 using namespace schiebertest;
 using namespace duzo::schieber;
 
-// A search that takes the first legal card; thinking ahead may go on for `erlaubt` searches.
+// A search that takes the legal card `wahl` (from 0), the last one when there are fewer; thinking
+// ahead may go on for `erlaubt` searches.
 struct Voraus {
     TKartenPipeline pipeline;
     std::size_t erlaubt = 100;
+    int wahl = 0;
     std::vector<std::pair<int, int>> gesucht;  // seat and trick of each search
 
     void Legen(int karte, const TSpielSituation& s) {
@@ -27,7 +30,7 @@
                 gesucht.emplace_back(k.AmZug, k.StichNr);
                 const TKartenListe l = ErlaubteKartenTrumpfspiel(k);
                 werte.GleichGut = l;
-                return l.Karten[0];
+                return l.Karten[std::min(wahl, l.Anzahl - 1)];
             },
             [&] { return gesucht.size() < erlaubt; });
     }
@@ -151,6 +154,47 @@
     EXPECT_EQ(v.pipeline.Karte(u), 0);
 }
 
+TEST(KartenPipeline, AKeptCardIsNotPlayedAfterAnotherCardOfTheSeatBefore) {
+    const TSpielSituation s = Schieber(obenabe, {"H6 H7 E6", "H8 H9 E7", "H10 HB E8", "HD HK E9"}, 2);
+    Voraus v;
+    v.wahl = 1;
+    v.Legen(ZugSlot(s, "H8"), s);
+    TSpielSituation t = s;
+    Spiele(t, "H8");
+    const TKartenListe l = ErlaubteKartenTrumpfspiel(t);
+    ASSERT_EQ(l.Anzahl, 2);
+    EXPECT_EQ(v.pipeline.Karte(t), l.Karten[1]);
+    // Seat 3 plays the card its search took: seat 4's kept card follows.
+    TSpielSituation gleich = t;
+    ASSERT_TRUE(KarteSpielenTrumpfspiel(gleich, SchieberRegeln(), l.Karten[1]));
+    const int karte4 = v.pipeline.Karte(gleich);
+    ASSERT_EQ(karte4, ErlaubteKartenTrumpfspiel(gleich).Karten[1]);
+    // Seat 3 plays its other card: seat 4's is still legal, but was searched on another position.
+    TSpielSituation anders = t;
+    ASSERT_TRUE(KarteSpielenTrumpfspiel(anders, SchieberRegeln(), l.Karten[0]));
+    ASSERT_TRUE(IstKarteErlaubtTrumpfspiel(anders, karte4));
+    EXPECT_EQ(v.pipeline.Karte(anders), 0);
+}
+
+TEST(KartenPipeline, AKeptCardIsNotPlayedInAnotherDealOrUnderAnotherTrump) {
+    const TSpielSituation s = Schieber(obenabe, {"H6 H7 E6", "H8 H9 E7", "H10 HB E8", "HD HK E9"}, 2);
+    Voraus v;
+    v.Legen(ZugSlot(s, "H8"), s);
+    TSpielSituation t = s;
+    Spiele(t, "H8");
+    const int karte3 = v.pipeline.Karte(t);
+    ASSERT_GT(karte3, 0);
+    // Seat 3 holds the same hand in both rounds, and the kept card is legal there too.
+    const TSpielSituation unten = Schieber(undenufe, {"H6 H7 E6", "H8 H9 E7", "H10 HB E8", "HD HK E9"}, 2);
+    const TSpielSituation getauscht = Schieber(obenabe, {"H6 H7 E9", "H8 H9 E7", "H10 HB E8", "HD HK E6"}, 2);
+    for (TSpielSituation u : {unten, getauscht}) {
+        Spiele(u, "H8");
+        ASSERT_TRUE(IstKarteErlaubtTrumpfspiel(u, karte3));
+        EXPECT_EQ(v.pipeline.Karte(u), 0) << "trump " << int(u.Trumpf);
+    }
+    EXPECT_EQ(v.pipeline.Karte(t), karte3);
+}
+
 TEST(KartenPipeline, NothingIsThoughtAheadInTheLastTrick) {
     TSpielSituation s = EndStellung(obenabe, {"H6 E6", "H8 E7", "H10 E8", "HD E9"}, 2, 8);
     Spiele(s, "H8 H10 HD H6");
